When a mapping script defines a procedure name twice, the error says where the first definition stands but not where the rejected one is. The message should also give the rejected definition's file, line and column, so the script's author can find the duplicate directly.

When `AddProcedure` finds the name already in `m_procedures`, it shows message 185 and returns false. The message's arguments are the name and the file, line and column of `first`, the definition that is kept. The details argument is `L""`, so nothing in the call says where the rejected procedure stands. The author has to search the script for it, and since names match without regard to case, the second spelling may differ from the first.

The rejected procedure is still at hand in `procedure`, and it carries its own `FileName()`, `Line()` and `Column()`. I format these with catalogue message 166, which is the form the parser uses for its own details, and pass the result as the details of message 185. I leave the id and arguments of 185 as they are, because its catalogue text expects exactly those. Taking `MessageDetails()` from the parser is the obvious alternative, but once a procedure is parsed the cursor is past its body, so the position would be wrong. `AddProcedure` is also public and receives no parser.

Suppose `Wall` is recorded at line 3, column 10 of `map.set`, and `WALL` at line 40, column 10. At present the details are empty and the arguments are `WALL`, `map.set`, 3, 10. With the change the arguments are the same, and the details read "File map.set, line 40, col. 10". The line and column are passed as recorded, exactly as is already done for `first`, so the two positions can be compared.

A procedure handed over without having been parsed has a `Line()` of -1. Formatting that would give a meaningless position, so the details stay empty in that case, as they are today. A test should pin down the second position in the details for two parsed procedures whose names differ only in case, the unchanged arguments of 185, and the empty details for an unparsed duplicate. It should also check that the first definition is still the one found.

@@ -29,6 +29,15 @@
 namespace {
 
 constexpr OutputMessagePriority kError = OutputMessagePriority::Error;
+
+// Where a statement begins, in the form of the parser's own details (message 166). Empty for a
+// statement that was not parsed, since it has no position.
+CString StatementDetails(const CStmtBase& statement) {
+  CString details;
+  if (statement.Line() >= 0)
+    CMessageOut::Format(details, 166, statement.FileName().GetString(), statement.Line(), statement.Column());
+  return details;
+}
 
 }  // namespace
 
@@ -119,12 +128,13 @@
 
 bool CMapScript::AddProcedure(std::unique_ptr<CStmtProc> procedure) {
   if (!procedure) return false;
-  // The first procedure of a name wins; message 185 points at where that one was defined.
+  // The first procedure of a name wins; message 185 points at where that one was defined, and its
+  // details at the one that is dropped.
   const auto found = m_procedures.find(procedure->Name());
   if (found != m_procedures.end()) {
     const CStmtProc& first = *found->second;
-    m_runContext->ShowMessage(kError, L"", 185, procedure->Name().GetString(), first.FileName().GetString(),
-                              first.Line(), first.Column());
+    m_runContext->ShowMessage(kError, StatementDetails(*procedure), 185, procedure->Name().GetString(),
+                              first.FileName().GetString(), first.Line(), first.Column());
     return false;
   }
   // The name is copied before the procedure is moved into the map, so the key does not refer into
